The CHAN3S rows that expect a channel record all come to an intermediate frequency of 1200 MHz, so they all expect the same bytes. A meter object that sent that one word whatever the channel would pass. The traffic check is also loose: a wrong channel record beside the right one goes unnoticed, and so does one sent for a refused channel if a two-byte record follows it. Please cover other intermediate frequencies for both meters, C-band channels the DV-800 refuses included, and have the test judge every channel record that went out.

The table pairs an LNB oscillator with a channel frequency and gives the record the meter should receive. The rows that expect a record agree on it to the last digit: 5900.0 with 7100.00 on the CORVANE-2 and 9750.0 with 10950.00 on the DV-800 both come to 1200 MHz, so both expect `*FL:08041200202043317C347C34`. The test therefore shows that a sum or a difference has the right sign and the right value at one point. It does not show that the PLL word follows the channel.

The check on the traffic has a gap of its own. For a row with a record, the loop sets `found` as soon as any received line starts with that record, and nothing looks at the other lines. If the script sent the right channel record and then a second one with another word to the same address, `found` would still be true, although the plan memory would end up with the wrong word.

The refused row has a similar gap. It looks at the last line only, which must start with `*FL:02`, and at the log, which must show the statement with `-> ERROR`. Suppose a channel record went out, was followed by a two-byte record, and the statement was then reported as failed. Both checks would pass, while the table says for such a row that no record is sent.

For the frequencies, I add rows at 1100 and 1700 MHz. The word is (MHz + 479.5) x 8, which gives 12636, or 0x315C, for 1100 and 17436, or 0x441C, for 1700. The record carries the word twice with the low byte first, so its data ends in `5C315C31` and `1C441C44`. Both values are whole numbers, so no row depends on how a fraction is rounded. Both frequencies also sit well inside the usual satellite intermediate range, so a limit check in the script engine, if there is one, is probably not in play.

The CORVANE-2 gets both sides of its rule. With the 5150.0 oscillator, 4050.00 and 3450.00 lie below the oscillator and come to 1100 and 1700. With 9750.0 and 10600.0, 10850.00 and 12300.00 lie above it and come to the same two values. I also repeat the 5900.0 oscillator at 7000.00, because that pair has an oscillator under 6000 MHz and a channel above it. I leave out channels right at 6000 MHz: the comment above the 5900.0 row says what happens above that frequency, but the behaviour exactly at it still has to be checked in the dialect.

The DV-800 takes the plain difference, so 10850.00 and 12300.00 give the same records as on the CORVANE-2. The two C-band channels give -1100 and -1700 MHz, and those rows expect no record, as the present 3950.00 row does. This way each new frequency shows the two meters agreeing above the oscillator and differing below it.

I could compute the expected record from the frequency in a helper, which would shorten the table. I prefer literal records: a formula in the test could repeat a mistake of the program, and a literal shows the byte order at a glance. The arithmetic goes in a comment above each group, so a reader can check the literal by hand.

For the traffic, a small function picks out the lines starting with `*FL:08041200`, which write eight bytes at 0x0412, the address in every expected record. A row with a record then requires at least one such line, and requires each of them to start with the expected text. This covers what `found` covered, since a non-empty list of matching lines means that the record was received. I do not require exactly one line, because the port may send a line again after a refusal, and a repeat of the same record is harmless. Given the right record followed by one ending in another word, the present loop passes and the new one fails on the second line. I also check that the log of a taken channel does not show its statement with `-> ERROR`, the counterpart of what the refused row asserts.

A refused row now requires that list to be empty, ahead of the two checks it already makes. A sequence of a channel record and then a `*FL:02` line passes the last-line check today and fails the new one. The failure messages print the records concerned, because the trace names only the meter and the two frequencies. The helper names `std::string` and `std::vector`, so I include their headers directly, and the opening comment of the file says that several intermediate frequencies are covered.

@@ -1,12 +1,15 @@
 // Scripts run against the simulated CORVANE-2 on a fake clock: the family's CHAN3S takes the
 // C-band rule for the intermediate frequency, where the DV-800 dialect it shares takes the plain
-// difference.
+// difference. Each is run at several intermediate frequencies, so that the PLL word sent has to
+// follow the channel.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "Cv2Equip.h"
@@ -16,6 +19,15 @@
 #include "Loggerform.h"
 
 namespace {
+
+// The records among `lines` that write eight bytes at 0x0412, where the script's one channel
+// goes (its name, then its PLL word twice, low byte first).
+std::vector<std::string> ChannelRecords(const std::vector<std::string>& lines) {
+  std::vector<std::string> records;
+  for (const auto& l : lines)
+    if (l.rfind("*FL:08041200", 0) == 0) records.push_back(l);
+  return records;
+}
 
 struct Cv2SimScript : ::testing::Test, Cv2Sim {
   void SetUp() override {
@@ -52,6 +64,18 @@
       {true, "5900.0", "7100.00", "*FL:08041200202043317C347C34"},
       {false, "5150.0", "3950.00", nullptr},
       {false, "9750.0", "10950.00", "*FL:08041200202043317C347C34"},
+      // 1100 MHz: (1100 + 479.5) x 8 = 12636 = 0x315C.
+      {true, "5150.0", "4050.00", "*FL:08041200202043315C315C31"},
+      {true, "9750.0", "10850.00", "*FL:08041200202043315C315C31"},
+      {true, "5900.0", "7000.00", "*FL:08041200202043315C315C31"},
+      {false, "9750.0", "10850.00", "*FL:08041200202043315C315C31"},
+      // 1700 MHz: (1700 + 479.5) x 8 = 17436 = 0x441C.
+      {true, "5150.0", "3450.00", "*FL:08041200202043311C441C44"},
+      {true, "10600.0", "12300.00", "*FL:08041200202043311C441C44"},
+      {false, "10600.0", "12300.00", "*FL:08041200202043311C441C44"},
+      // The plain difference of the same C-band channels is negative: -1100 and -1700 MHz.
+      {false, "5150.0", "4050.00", nullptr},
+      {false, "5150.0", "3450.00", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.cv2 ? "CORVANE-2 " : "DV-800 ") << c.lnb << " " << c.mhz);
@@ -67,11 +91,17 @@
     Settle();
     const std::vector<std::string> lines = sim->Lines();
     ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> channels = ChannelRecords(lines);
     if (c.record) {
-      bool found = false;
-      for (const auto& l : lines) found = found || l.rfind(c.record, 0) == 0;
-      EXPECT_TRUE(found) << c.record;
+      // The channel's record went out, and no other was written in its place (a line sent again
+      // repeats the same one).
+      EXPECT_FALSE(channels.empty()) << "no channel record sent; expected " << c.record;
+      for (const auto& l : channels) {
+        EXPECT_EQ(l.rfind(c.record, 0), 0u) << "sent " << l << "; expected " << c.record;
+      }
+      EXPECT_FALSE(form.LogZone->toPlainText().contains(QString::fromStdString(line + " -> ERROR")));
     } else {
+      EXPECT_TRUE(channels.empty()) << "sent " << testing::PrintToString(channels);
       // The header's words and their end were the last records sent.
       EXPECT_EQ(lines.back().rfind("*FL:02", 0), 0u) << lines.back();
       EXPECT_TRUE(form.LogZone->toPlainText().contains(QString::fromStdString(line + " -> ERROR")));
